Make the wait for a click recover when input does not arrive as expected. If one wait follows another while the button is still down, the first wait never learns of the release. Mouse moves and the wheel then stay dead after the second wait, until the next left press. If a release is lost to another program, a wait that needs it ignores the user's next click, and a finished wait goes on swallowing moves. Escape fails to end the wait when a window uses it as a shortcut. The results for ordinary clicks must stay as they are.

`ClickSwallower` filters input for the whole application and has two phases. While `loop` is set, it waits for a click. Once `loop` is null, it swallows the rest of the click that ended the wait and retires itself through `Finish`. Both phases assume that every event of interest reaches this particular object. That assumption fails in three ways, and in each case nothing puts the state right soon afterwards.

The first failure needs only ordinary use. A wait ends on the press, not on the release, so the caller continues while the button is still down. The help page in the mixer control returns `HelpPage::turned` after a click on it, so probably another page and another wait can follow at once. The first swallower is then still waiting for its release when the second one is installed.

Qt calls the most recently installed event filter first and stops at the first one that returns true. The second swallower therefore takes the release, sets `released` and swallows the event, and the first swallower never hears of it. The second press and its release are swallowed in the same way. The second swallower then finishes, but the first is still in its trailing phase, where it returns `left || type == QEvent::MouseMove || type == QEvent::Wheel`.

Take the sequence press, second wait, release, press, release, move. Under the present lines the final move is swallowed by the first swallower, and so is every later move and wheel turn, until a left press makes it call `Finish`. Under the new lines the first release makes the second swallower finish the first one as well. The second release finishes the second swallower, and the final move reaches its window.

The obvious alternative is to retire the old swallower as soon as a new wait starts. That is wrong if Escape ends the second wait while the button is still held: the release would then reach a window that never saw the press, which is exactly the half click the class comment promises to prevent. So I leave the old swallower in place and finish it only when the newer one has evidence that the old click is over.

That evidence is a left release, a move with the button up, or the press that ends the newer wait. The press matters when the release of the older click was lost and no move came in between. Because the press finishes any older swallower before the current one takes its place, a single static pointer, `trailing`, is enough and no list is needed. A raw pointer is safe here, since the object is only destroyed by way of `Finish`, and `Finish` clears the pointer.

The second failure is a lost release, for instance when another program takes over the mouse while the button is down. If a wait begins with the button held, `released` is probably false until the release arrives. When it never does, the user's next press fails the `&& released` test and is swallowed without effect. Only the click after that ends the wait.

A mouse move carries the state of the buttons, so a move with the left button up proves that the release has already happened. Suppose the button is held at the start, its release is lost, and then a move with `buttons()` equal to `Qt::NoButton` arrives, followed by a press. Today that press does nothing. With the new condition the move sets `released`, and the press ends the wait. The move itself is still swallowed, because the wait is still running.

The same test helps in the trailing phase. At present only a new left press is taken as a sign that the release was lost, so moves stay blocked until the user happens to click. A move with the button up can end that phase too, and it is passed on just as the new press is. A drag with the button still down has `Qt::LeftButton` in `buttons()`, so it is swallowed as before.

I count only moves for which `spontaneous()` is true, meaning that they come from the window system. A move that the program sends itself may carry any button state, and it should not cut the swallowing short. I also leave alone a press that arrives while `released` is false and no such move came before it: the wait is documented to need the release first, and a press alone is weaker evidence than the reported button state.

The third failure concerns Escape. Qt first sends a `ShortcutOverride`. If nobody accepts it, Qt looks for a matching shortcut, and when it finds one it sends a `Shortcut` event instead of the `KeyPress`. The swallower eats the shortcut along with all other input, so the `KeyPress` test for `Qt::Key_Escape` never sees the key and the wait goes on. Accepting the override is Qt's own way to ask for the key as a plain key press. The override itself is still swallowed, and so are the other key presses that follow it. I prefer this to ending the wait on the override, because the `KeyPress` would then arrive after the wait and reach a window.

Ordinary clicks keep their results, because the code that sets `*end` to `clickOnWindow` or `clickElsewhere` is untouched. The class comment has to say what now happens when a release is lost or when a later wait swallows it, since that is no longer a matter of one object and one click.

A test should run two waits in a row with the release of the first click inside the second wait, and then check that a move and a wheel turn reach a widget after the second release. A second test should end the second wait with Escape while the button is down and check that the release does not get through. For the lost release, the move has to go in through the window system interface so that it counts as spontaneous. The Escape case needs an active window with a `QShortcut` on Escape and a key sent along the path that consults shortcuts.

@@ -39,9 +39,21 @@
     return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
 }
 
+// Whether event is a mouse move that shows the left button up. Where the button's release is still
+// awaited, this means that it was lost, to another program say. Only moves from the window system count:
+// one that the program sends itself need not carry the true state of the buttons.
+bool MovesWithLeftUp(QEvent* event) {
+    return event->type() == QEvent::MouseMove && event->spontaneous() &&
+           !(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton);
+}
+
 // Swallows input for the whole application. It ends the wait on the press that follows a release, and then
 // also swallows the mouse input of that click up to its release, so that no window sees half a click.
 // Escape ends the wait at once.
+//
+// A release can fail to arrive. If it was lost, the next move with the button up stands in for it. If a
+// later wait has started meanwhile, that wait's swallower comes first and takes the release; it then
+// finishes the earlier swallower, which would otherwise go on swallowing mouse moves and the wheel.
 class ClickSwallower : public QObject {
 public:
     // end, written while the loop runs, says how the wait ended.
@@ -58,8 +70,9 @@
                      type == QEvent::MouseButtonDblClick) &&
                     IsLeft(event);
         if (!loop) {
-            // The rest of the click that ended the wait. A new press means its release was lost.
-            if (left && type == QEvent::MouseButtonPress) {
+            // The rest of the click that ended the wait. A new press, or a move with the button up, means
+            // its release was lost: the click is over and the event belongs to the windows again.
+            if ((left && type == QEvent::MouseButtonPress) || MovesWithLeftUp(event)) {
                 Finish();
                 return false;
             }
@@ -67,17 +80,26 @@
                 Finish();
             return left || type == QEvent::MouseMove || type == QEvent::Wheel;
         }
+        // Accepted, the key comes as a key press even where a window has a shortcut for it. Otherwise a
+        // shortcut on Escape would use up the key, and Escape could not end the wait.
+        if (type == QEvent::ShortcutOverride)
+            event->accept();
         if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
             *end = WaitEnd::escape;
             loop->quit();
             Abandon();
-        } else if (left && type == QEvent::MouseButtonRelease) {
+        } else if ((left && type == QEvent::MouseButtonRelease) || MovesWithLeftUp(event)) {
             released = true;
+            // The button was perhaps still down from the click that ended an earlier wait.
+            FinishTrailing();
         } else if (left && type == QEvent::MouseButtonPress && released) {
             const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
             *end = window && QRect(window->mapToGlobal(QPoint(0, 0)), window->size()).contains(at)
                        ? WaitEnd::clickOnWindow
                        : WaitEnd::clickElsewhere;
+            // A new click: an earlier one is over, even if its release was never seen.
+            FinishTrailing();
+            trailing = this;
             loop->quit();
             loop = nullptr;
         }
@@ -92,9 +114,20 @@
         loop = nullptr;
     }
 
+    // Lets all input through from now on. The only way a swallower goes away, so trailing never dangles.
     void Finish() {
         finished = true;
+        if (trailing == this)
+            trailing = nullptr;
         deleteLater();
+    }
+
+    // Called by the swallower of a running wait when it learns that the click of an earlier wait is over.
+    // The earlier swallower cannot learn it itself, as it does not see what this one swallows.
+    // Until then it stays: should Escape end the running wait first, it still has a release to swallow.
+    static void FinishTrailing() {
+        if (trailing)
+            trailing->Finish();
     }
 
     QEventLoop* loop;
@@ -102,6 +135,9 @@
     WaitEnd* end;
     bool released = false;
     bool finished = false;
+    // The swallower whose wait a click has ended and which still swallows the rest of that click, or null.
+    // There is at most one: the click that ends a later wait finishes the one before.
+    static inline ClickSwallower* trailing = nullptr;
 };
 } // namespace
 
